The chat command tests often compare only the JSON text of an answer. A failure wrongly reported as a success, or the reverse, would pass with the right text. They also say that a refused message is never sent, without looking at what the server received. Please make these checks cover the ok flag and the requests that arrived. Add cases for subscribing twice, stopping and subscribing again, and for message commands that fail because of a missing or broken profile, a missing argument, a server refusal or an unusable player list.

An answer from the command handler has two halves, `ok` and `json`. The flag says whether the command succeeded, and the text is either the result or the error as a JSON string. Many checks here read only the second half. The first subscribe before sign-in, the unsubscribe, the send, the direct message, the refused `a§` and two of the Telegram calls all compare `call(...).json` and drop the flag.

That is a real hole, because an error's text is itself valid JSON. Suppose the handler answers `chat_subscribe` before sign-in with `ok` set to true and the usual `auth: profile not found — login first` string. The present check compares the text, finds it equal and passes, although the window would treat the failure as a result. With both halves compared, the same answer fails on the flag. The reverse holds for `chat_unsubscribe`: `ok` false with the text `null` passes today and must not.

The second hole concerns requests. The comment above the message test says that `§` is refused before anything is sent, but the test only looks at the answer text. A handler that posts the message and then answers `validation: control_chars` would satisfy it. The Telegram test does count requests and expects 1, but a count does not say which call arrived. The fake server records the method and path of each request, so the information is already there.

I want one helper that takes the expected `test::Answer` and compares flag and text together. Adding an `EXPECT_TRUE` or `EXPECT_FALSE` beside each text check would also work, but it needs a named local for each call and is easily forgotten in the next case. Passing the expected answer as one value makes the flag impossible to leave out. The helper goes through `call`, so a command that the handler does not take still fails there, and a `SCOPED_TRACE` with the command and its arguments shows which call went wrong.

The second helper turns the recorded requests into strings such as `POST /api/chat/send`, in arrival order. In the message test the list has to be exactly the send, the direct message and the player list, three entries for four calls. If the `a§` text ever went out, a second `POST /api/chat/send` would appear between the direct message and the player list. In the Telegram test the list is the single `GET /api/tg/link/status`, which keeps the count of 1 and also identifies the request.

For the subscribe before sign-in, I also check that the server received nothing and that `current_task()` is finished. The subscription loads the credentials before it starts a stream, so a failure there must leave no task behind. These checks sit right after the failed call and before `sign_in()`, where an unexpected request cannot be confused with the proper connection that follows.

The existing stream test covers one subscribe and one unsubscribe. The slot promises more: at most one stream task, shared by whoever subscribes. So I add a case in which the second subscribe comes from `main` while the first stream is connected. It has to answer `null`, and the task handle taken before it must still be unfinished, because joining a stream must not replace it.

One unsubscribe then has to be enough for both windows, and a second one has nothing to cancel and must still answer `null`. After that, a new subscribe has to produce a fresh connection. I clear the recording shell first, so that the event I wait for comes from the new stream, and I check that it goes to the `chat` window.

The count of stream requests belongs at the end of that case. Directly after the second subscribe it would prove little, because a wrongly started duplicate task connects asynchronously and might not have arrived yet. At the end the expected number is 2, one for each stream that was really started. A duplicate that got through would either raise the number or be the connection handed to the test as the second one, and then its event would never arrive.

The message commands also need their failure causes pinned down. With no profile, `chat_send` and `chat_dm` both have to answer the sign-in text. With a profile file that holds only `{`, the error belongs to the `crypto:` group, which covers local failures such as the profile. I compare only that prefix, because the rest is the JSON reader's own message and position, and this test has no business fixing that wording.

A missing argument follows the form the Telegram test already expects. `chat_dm` with `{"text":"hi"}` has to name `to` and the command. I leave out `to` alone rather than both arguments, because with both missing the test would depend on which one is read first. I sign in before this call, so the answer cannot be the profile error instead. After these local failures the request list must still be empty.

Two failures come from the server side. A 503 with the body `restarting` has to become `server: 503 restarting` for `chat_send`, which shows that the status and body are passed on for a send as well as for the direct message that already checks a 400. A 200 whose body is `not json` must not reach the window as a player list; it is a `crypto:` failure, again compared by prefix. I set these routes only after the empty-list check, and the list then holds exactly those two requests.

I leave some things out on purpose. I do not check which commands the `chat` window may not call, because that depends on the launcher's command table and belongs with the dispatcher's own tests. I also do not compare the payload of `chat-event`, since its exact form is the event stream's concern. None of this needs new support code: the fixture already offers `write_profile_text`, and the fake stream and the recording shell already offer the counts and waits that the cases use.

@@ -26,6 +26,21 @@
     auto a = test::invoke(handler, std::move(command), std::move(args), std::move(window));
     EXPECT_TRUE(a.has_value());
     return a.value_or(test::Answer{false, "not taken"});
+  }
+  // Compares both halves of an answer: an error's text is valid JSON too, so the text alone would
+  // also pass for a failure handed to the window as a result.
+  void expect_answer(const test::Answer& want, const std::string& command, const std::string& args = "{}",
+                     const std::string& window = "chat") {
+    SCOPED_TRACE(command + " " + args);
+    auto a = call(command, args, window);
+    EXPECT_EQ(a.ok, want.ok);
+    EXPECT_EQ(a.json, want.json);
+  }
+  // "METHOD /path" of every request the API server got, in order of arrival.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> lines;
+    for (const auto& r : env.api.requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
   }
   // Built from the fixture's context before any test body runs, so sign-in done later in a test is
   // still seen by later calls.
@@ -70,7 +85,9 @@
 // "chat-event".
 TEST_F(ChatCommands, SubscribeAndUnsubscribeDriveTheProcessWideStream) {
   test::FakeChatStream stream(env.api);
-  EXPECT_EQ(call("chat_subscribe").json, R"("auth: profile not found — login first")");
+  expect_answer({false, R"("auth: profile not found — login first")"}, "chat_subscribe");
+  EXPECT_TRUE(chat_subscription(ctx()).current_task().finished());
+  EXPECT_TRUE(requested().empty());
   sign_in();
   auto sub = call("chat_subscribe");
   EXPECT_TRUE(sub.ok) << sub.json;
@@ -84,12 +101,39 @@
   // The task handle is taken before unsubscribing, so the old task can still be watched after the
   // subscription has moved on.
   const TaskHandle task = chat_subscription(ctx()).current_task();
-  EXPECT_EQ(call("chat_unsubscribe").json, "null");
+  expect_answer({true, "null"}, "chat_unsubscribe");
   EXPECT_TRUE(chat_subscription(ctx()).current_task().finished());
   // The subscription reports its task finished at once, but the held handle may lag behind; it is
   // polled for up to 2000 × 5 ms, about 10 s.
   for (int i = 0; i < 2000 && !task.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(task.finished());
+}
+
+// A second subscribe, here from another window, joins the stream that runs. One unsubscribe ends
+// it for both and a repeated one does nothing; a later subscribe opens a new connection.
+TEST_F(ChatCommands, SubscribingTwiceKeepsOneStreamAndItCanBeStartedAgain) {
+  test::FakeChatStream stream(env.api);
+  sign_in();
+  expect_answer({true, "null"}, "chat_subscribe");
+  auto first = stream.next_connection();
+  ASSERT_TRUE(first);
+  const TaskHandle task = chat_subscription(ctx()).current_task();
+  expect_answer({true, "null"}, "chat_subscribe", "{}", "main");
+  EXPECT_FALSE(task.finished());
+  expect_answer({true, "null"}, "chat_unsubscribe");
+  expect_answer({true, "null"}, "chat_unsubscribe");
+  EXPECT_TRUE(chat_subscription(ctx()).current_task().finished());
+
+  shell().clear();
+  expect_answer({true, "null"}, "chat_subscribe");
+  auto second = stream.next_connection();
+  ASSERT_TRUE(second);
+  second->send_event(R"({"type":"chat","name":"alex","message":"again"})");
+  ASSERT_TRUE(shell().wait_for_events_named("chat-event", 1));
+  EXPECT_EQ(shell().events_named("chat-event")[0].window, "chat");
+  // One connection per started stream: the subscribe that joined opened none of its own.
+  EXPECT_EQ(stream.requests(), 2);
+  expect_answer({true, "null"}, "chat_unsubscribe");
 }
 
 // A send answers "null" on 200. A 400 from the server becomes "server: 400" plus the body. "§" is
@@ -99,12 +143,38 @@
   env.api.route("POST", "/api/chat/send", test::Reply{200});
   env.api.route("POST", "/api/chat/dm", test::Reply{400, {}, "no such player"});
   env.api.route("GET", "/api/chat/players", test::Reply{200, {}, R"({"online":1,"max":20,"players":["Steve"]})"});
-  EXPECT_EQ(call("chat_send", R"({"text":" hi "})").json, "null");
-  EXPECT_EQ(call("chat_dm", R"({"to":"ghost","text":"hi"})").json, R"("server: 400 no such player")");
-  EXPECT_EQ(call("chat_send", R"({"text":"a§"})").json, R"("validation: control_chars")");
-  auto players = call("chat_players");
-  EXPECT_TRUE(players.ok);
-  EXPECT_EQ(players.json, R"({"online":1,"max":20,"players":["Steve"]})");
+  expect_answer({true, "null"}, "chat_send", R"({"text":" hi "})");
+  expect_answer({false, R"("server: 400 no such player")"}, "chat_dm", R"({"to":"ghost","text":"hi"})");
+  expect_answer({false, R"("validation: control_chars")"}, "chat_send", R"({"text":"a§"})");
+  expect_answer({true, R"({"online":1,"max":20,"players":["Steve"]})"}, "chat_players");
+  // The refused "a§" left no request behind.
+  EXPECT_EQ(requested(), (std::vector<std::string>{"POST /api/chat/send", "POST /api/chat/dm",
+                                                   "GET /api/chat/players"}));
+}
+
+// Without a usable profile, or with an argument missing, nothing is sent. A refusal by the server
+// is answered as "server:", a players reply that is not JSON as "crypto:".
+TEST_F(ChatCommands, MessageCommandFailuresNameTheirCause) {
+  const test::Answer signed_out{false, R"("auth: profile not found — login first")"};
+  expect_answer(signed_out, "chat_send", R"({"text":"hi"})");
+  expect_answer(signed_out, "chat_dm", R"({"to":"alex","text":"hi"})");
+  write_profile_text("{");
+  auto unreadable = call("chat_send", R"({"text":"hi"})");
+  EXPECT_FALSE(unreadable.ok);
+  EXPECT_TRUE(unreadable.json.starts_with(R"("crypto: )")) << unreadable.json;
+  sign_in();
+  auto missing = call("chat_dm", R"({"text":"hi"})");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.json.find("invalid args `to` for command `chat_dm`"), std::string::npos) << missing.json;
+  EXPECT_TRUE(requested().empty());
+
+  env.api.route("POST", "/api/chat/send", test::Reply{503, {}, "restarting"});
+  env.api.route("GET", "/api/chat/players", test::Reply{200, {}, "not json"});
+  expect_answer({false, R"("server: 503 restarting")"}, "chat_send", R"({"text":"hi"})");
+  auto garbled = call("chat_players");
+  EXPECT_FALSE(garbled.ok);
+  EXPECT_TRUE(garbled.json.starts_with(R"("crypto: )")) << garbled.json;
+  EXPECT_EQ(requested(), (std::vector<std::string>{"POST /api/chat/send", "GET /api/chat/players"}));
 }
 
 // The link status with a token hands on the server's JSON. Without a token the argument error
@@ -112,12 +182,12 @@
 // API, so the request count is 1.
 TEST_F(ChatCommands, TelegramCommands) {
   env.api.route("GET", "/api/tg/link/status", test::Reply{200, {}, R"({"status":"pending"})"});
-  EXPECT_EQ(call("tg_link_status", R"({"token":"t"})").json, R"({"status":"pending"})");
+  expect_answer({true, R"({"status":"pending"})"}, "tg_link_status", R"({"token":"t"})");
   auto missing = call("tg_link_status", "{}");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.json.find("invalid args `token` for command `tg_link_status`"), std::string::npos);
-  EXPECT_EQ(call("tg_link_start").json, R"("auth: profile not found — login first")");
-  EXPECT_EQ(env.api.requests().size(), 1u);
+  expect_answer({false, R"("auth: profile not found — login first")"}, "tg_link_start");
+  EXPECT_EQ(requested(), (std::vector<std::string>{"GET /api/tg/link/status"}));
 }
 
 }  // namespace
